The tests for replacing files barely check the random part of a temporary's name. The commit test looks only at the prefix and the total length, so twelve characters that are not hex digits would pass. Nothing exercises what happens when a random name is already taken, although that retry protects an existing file from being reused. Please cover the hex digits, two temporaries living side by side in one folder, and `with_random_name` itself: another name after `EEXIST`, a limit of a hundred tries, and an immediate stop on a different error.

The commit test makes two checks on the temporary's name: `rfind(".frames.new-", 0)` returns 0, so the name starts with the prefix, and the size is the prefix's size plus 12. The comment between them speaks of "12 more characters" and works the total out as 24. That is all the test asks of the random part, so it pins how long the suffix is and not what it consists of.

The contract is stronger than that. `ReplacementFile::Create` promises the prefix followed by twelve random hex digits, and `with_random_name` promises the same, with a new name each time the callback fails with `EEXIST`, up to a hundred tries. The `using` declarations here take only `ReplacementFile` and `UniqueFd` from `brindle`, and these tests do not call `with_random_name` directly, so a fault in its retry rule would go unnoticed by them.

Two inputs show the gap in the name check. For `.frames.new-0a1b2c3d4e5f`, the prefix is at position 0 and the size is 24, so the present checks pass, as they should. For `.frames.new-zzzzzzzzzzzz`, the prefix is again at 0 and the size is again 24, so the present checks pass too, although there is no hex digit in the suffix. A broken conversion from random bytes to text could therefore slip through.

I move the name check into a helper, `expect_random_name`, because two tests now need it and repeating the arithmetic in each would invite mistakes. It keeps both existing conditions and adds a search, starting at `prefix.size()`, for a character that is not a hex digit. For the first name above that search returns `npos` and the check passes. For the second it returns 12, the position of the first `z`, and the check fails with the name printed beside it.

The helper accepts both `a` to `f` and `A` to `F`. The contract says "hex digits" without naming a case, and a test that insisted on lower case would turn an incidental choice into a requirement. I use `EXPECT` for all three conditions, which is safe even for a name that is too short, because `find_first_not_of` simply returns `npos` when its start lies past the end. The size check still reports such a name.

The next case is two replacements alive in the same folder. Both use the prefix `.frames.new-`, so only the random part keeps them apart. The test requires different names and reads each file back, which shows that the second did not write over the first. It then discards the second and expects the first to be the single entry left. That catches a `Discard` that removes another temporary besides its own, which a test with one temporary cannot do.

The retry cannot be reached sensibly through `Create`. With 48 random bits in the name, I would have to guess the name in advance in order to put a file in its way. `with_random_name` takes the operation as a callback, so the test can play the part of a folder where names are taken. That is why I call it directly rather than trying to provoke a collision in a real directory.

In the first of these tests the callback records each name, sets `errno` to `EEXIST`, and returns -1 until it has been called four times, when it returns 0. The expected outcome is a result of 0 and exactly four recorded names, each of the right shape and each different. An implementation that gave up after the first collision would leave one name, and one that retried with the same name would make the set smaller than the vector. The fourth call also leaves `EEXIST` in `errno` while succeeding, so the return value has to decide.

The second test has a callback that fails with `EEXIST` every time. Without a limit, such a callback would keep the loop running for good. I expect -1 with `errno` still `EEXIST`, more than one call, and no more than 100. The contract says "at most" a hundred tries, so I check the ceiling instead of demanding exactly 100. The lower bound makes sure that the limit is not met trivially by never retrying.

The third test returns -1 with `EACCES` and expects exactly one call, with `EACCES` passed through. A different name does not help when the folder refuses writing, and the caller relies on `errno` to say why the operation failed. In both failure tests I store the result first and then compare `errno`, in the same order as the failed-commit test does, and no other system call comes between the two.

There is a theoretical risk in comparing random names for inequality, but with 48 random bits a clash among two or four names is too unlikely to make the tests unreliable. Beyond that, the tests need `<vector>` for the recorded names, and I include `<cerrno>` because they now assign `errno` themselves. The program's behaviour stays as it is, since only tests are involved, and the prefix and length checks that exist today remain in force through the helper.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using brindle::ReplacementFile;
 using brindle::UniqueFd;
+using brindle::with_random_name;
 using test_support::directory_entries;
 using test_support::read_file;
 using test_support::TempDir;
@@ -37,6 +40,14 @@
     ASSERT_EQ(file.Finish(), 0);
 }
 
+// Checks that `name` is `prefix` followed by twelve hex digits, in either case.
+void expect_random_name(const std::string &name, const std::string &prefix) {
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 12) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+        << name;
+}
+
 }  // namespace
 
 TEST(ReplacementFile, CommitPutsTheNewFileUnderTheNameAndLeavesNothingElse) {
@@ -44,10 +55,7 @@
     folder.directory.Write("frames", "old\n");
     ReplacementFile file;
     write_finished(file, folder, "new\n");
-    EXPECT_EQ(file.Name().rfind(".frames.new-", 0), 0u);
-    // The name is the given prefix followed by 12 more characters: ".frames.new-" is 12 long, so
-    // the full name is 24.
-    EXPECT_EQ(file.Name().size(), std::string(".frames.new-").size() + 12);
+    expect_random_name(file.Name(), ".frames.new-");
     EXPECT_EQ(directory_entries(folder.directory.Path()),
               (std::set<std::string>{"frames", file.Name()}));
     ASSERT_EQ(file.Commit("frames"), 0);
@@ -69,6 +77,19 @@
     }
     EXPECT_EQ(read_file(folder.directory / "frames"), "old\n");
     EXPECT_EQ(directory_entries(folder.directory.Path()), std::set<std::string>{"frames"});
+}
+
+TEST(ReplacementFile, TwoInOneFolderHaveNamesAndContentsOfTheirOwn) {
+    Folder folder;
+    ReplacementFile first;
+    ReplacementFile second;
+    write_finished(first, folder, "first\n");
+    write_finished(second, folder, "second\n");
+    EXPECT_NE(first.Name(), second.Name());
+    EXPECT_EQ(read_file(folder.directory / first.Name()), "first\n");
+    EXPECT_EQ(read_file(folder.directory / second.Name()), "second\n");
+    second.Discard();
+    EXPECT_EQ(directory_entries(folder.directory.Path()), std::set<std::string>{first.Name()});
 }
 
 TEST(ReplacementFile, AFailedCommitSaysWhyAndLeavesNoTemporary) {
@@ -99,3 +120,43 @@
     file.Discard();
     EXPECT_EQ(directory_entries(folder.directory.Path()), (std::set<std::string>{"song", swapped}));
 }
+
+TEST(WithRandomName, TriesAnotherNameWhileTheOneTriedIsTaken) {
+    std::vector<std::string> tried;
+    const int result = with_random_name("song.part-", [&tried](const std::string &name) {
+        tried.push_back(name);
+        // Left set on the last call too: the result alone says that it succeeded.
+        errno = EEXIST;
+        return tried.size() < 4 ? -1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tried.size(), 4u);
+    for (const std::string &name : tried)
+        expect_random_name(name, "song.part-");
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+}
+
+TEST(WithRandomName, GivesUpAfterAHundredTriesAtMost) {
+    int calls = 0;
+    const int result = with_random_name("song.part-", [&calls](const std::string &) {
+        ++calls;
+        errno = EEXIST;
+        return -1;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, 100);
+}
+
+TEST(WithRandomName, StopsAtOnceOnAnErrorAnotherNameCannotMend) {
+    int calls = 0;
+    const int result = with_random_name("song.part-", [&calls](const std::string &) {
+        ++calls;
+        errno = EACCES;
+        return -1;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(calls, 1);
+}
